InvokeOperation passes an action's argument on without looking at which kind the operation takes. A whole number given to a float operation arrives as 0, a float such as 3.0 given to an int operation also arrives as 0, and "SetActive" with the number 1 switches the object off. When a type registers one name for several argument kinds, the first entry always runs. Numbers should reach float, int and bool operations with their value wherever it fits, and the entry that suits the argument should run, so that authored actions do what they say.

InvokeOperation looks an operation up by name and hands the caller's ActionArgument to the stored call unchanged. ActionArgument keeps a separate member for each kind, and the calls that TypeBuilder stores read at most one of them: a float operation reads floatValue, an int operation reads intValue, a bool operation reads boolValue. Nothing between the lookup and the call compares the argument's kind with the kind recorded in OperationInfo::argument. If the two differ, the operation reads a member that the caller probably never filled.

Take an argument of kind INT with intValue 3 and floatValue at its default of 0, aimed at an operation that takes a float. Today op->call(*c, argument) runs, the operation receives 0, and InvokeOperation returns true. That is the worst outcome for whoever wrote the action, because the call counts as a success and no error is logged. With the conversion in place, the same argument reaches the operation with floatValue 3.

The "SetActive" branch has the same weakness in a more surprising form. Its comment says that boolValue decides whatever the kind is, so an INT argument of 1 with boolValue at false deactivates the object. Most people read 1 as "on". I want a number to count as a bool there, so 1 activates and 0 still deactivates. An argument of kind NONE keeps meaning activate, and for STRING and OBJECT arguments boolValue continues to decide.

The second half of the problem is the choice of the entry. TypeBuilder::Operation has one overload per kind and appends to a vector, so a type can register the same name once without an argument and once with an int. FindOperation returns the first entry whose name matches, which makes the second one unreachable by name. The argument's kind is the information needed to tell them apart, and InvokeOperation already has it in hand.

I could put the choice into FindOperation itself, but it takes only a name, and its signature is declared in the header for other callers. A lookup by name should also keep giving them the same entry. So the choice goes into a local helper, PickOperation, which InvokeOperation uses instead, and FindOperation only gets a comment saying which entry it returns. Making the stored calls convert for themselves is the other candidate, but those lambdas live in the header's templates, and they could not help with choosing between entries anyway.

PickOperation climbs the base chain as FindOperation does and stops at the first type that has the name. This matters: if a derived type redefines a name with a different kind, a base entry with the exact kind must not suddenly win, because today the derived entry hides it. Within that one type, an entry of exactly the argument's kind comes first, then the first entry the value converts to, then simply the first entry. The last fallback means that a name which is found today is still found, even when the kinds have nothing in common.

The conversions are limited to numbers. INT goes to FLOAT, FLOAT goes to INT, and both go to BOOL, where anything other than zero is true. Strings and objects have no obvious numeric meaning, so they pass through as they are. The same goes for BOOL arguments given to numeric operations: I see no single reading of them that an author would clearly expect.

FLOAT to INT needs care. Casting a float outside the range of int is undefined behaviour, so IsWhole checks the range before it casts, and a NaN fails those comparisons too. The upper bound is exclusive at 2147483648, because the largest int has no exact float representation. A float of 3.0 therefore arrives as 3, while 2.5 is not converted and the operation reads intValue just as it does now. Rounding 2.5 would mean inventing a value that the author did not write. In the other direction a very large int becomes the nearest float, which I accept as the normal C++ behaviour.

Some callers may fill several members at once, for instance an animation event that carries an int and a float side by side. I have not checked whether any does, so ConvertArgument writes a numeric target only when it is still zero, and sets boolValue only when it is still false. An argument of kind INT with intValue 1 and floatValue 2.5 keeps giving 2.5 to a float operation. The cost is that a deliberately stored zero cannot be told from an unset one, and in that case the value belonging to the declared kind is the better guess.

Arguments that already match are unaffected. Existing uses such as "GiveXP" and "AddScore" with an int argument name operations that probably take an int; there the kinds agree, Converts answers false for equal kinds, and the argument is returned with its members untouched. The stored call now receives a copy rather than the caller's reference. That copies a string and a weak reference per invocation, which is small beside a lookup that compares names, and I prefer one plain call over a branch that avoids the copy.

The loop keeps its shape. Each component picks its own entry and gets its own conversion from the original argument, so two matching components that take an int and a float under the same name both receive the right value. The condition for setting called stays as it was, because PickOperation returns an entry exactly when the type or one of its bases has the name. The comments on the "SetActive" branch and at the top of the source describe the old behaviour or leave the new step out, so they change along with it.

Tests should pin down a component with a float, an int and a bool operation: INT 3 gives the first one 3, FLOAT 3.0 gives the second one 3, FLOAT 2.5 leaves it at 0, and INT 1 gives the third one true. "SetActive" needs INT 1 and INT 0 as separate cases. For the choice of entry, a type registering one name without an argument and with an int should run the matching one each time, and a derived type that repeats a base name with another kind should still win over the base. An argument with both numeric members filled is worth one more case, since that rule is easy to break later.

@@ -3,7 +3,9 @@
  * registry owns the entries and its two maps hold plain pointers into them. Lookups on a TypeInfo
  * climb its base chain, so inherited fields and operations are found without being copied into the
  * derived entry. InvokeOperation joins both halves: it takes the dynamic type of a component,
- * finds that entry and runs the stored call of the operation.
+ * finds that entry and runs the stored call of the operation. On the way the argument is fitted to
+ * the operation: among operations of one name the one that suits the argument's kind is taken, and
+ * a number is converted to the kind of number (or the bool) that the operation reads.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -11,6 +13,61 @@
 #include "engine/core/detail/ObjectAccess.h"
 
 namespace engine {
+
+namespace {
+
+using ArgumentKind = ActionArgument::Kind;
+
+// Whether a float holds a whole number that an int can hold. The range is checked before the
+// cast, which would be undefined outside it; NaN fails the comparisons.
+bool IsWhole(float value) {
+    return value >= -2147483648.f && value < 2147483648.f &&
+           static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// Whether the argument is a number whose value carries over to another kind. A float with a
+// fraction does not become an int: which int was meant is not ours to guess.
+bool Converts(const ActionArgument& argument, ArgumentKind wanted) {
+    if (argument.kind == ArgumentKind::INT)
+        return wanted == ArgumentKind::FLOAT || wanted == ArgumentKind::BOOL;
+    if (argument.kind == ArgumentKind::FLOAT)
+        return wanted == ArgumentKind::BOOL || (wanted == ArgumentKind::INT && IsWhole(argument.floatValue));
+    return false;
+}
+
+// The argument with its number also in the member that an operation of the wanted kind reads;
+// unchanged when it does not convert. A value that the caller put into that member stays.
+ActionArgument ConvertArgument(ActionArgument argument, ArgumentKind wanted) {
+    if (!Converts(argument, wanted)) return argument;
+    if (wanted == ArgumentKind::FLOAT) {
+        if (argument.floatValue == 0.f) argument.floatValue = static_cast<float>(argument.intValue);
+    } else if (wanted == ArgumentKind::INT) {
+        if (argument.intValue == 0) argument.intValue = static_cast<int>(argument.floatValue);
+    } else if (!argument.boolValue) {
+        argument.boolValue =
+            argument.kind == ArgumentKind::INT ? argument.intValue != 0 : argument.floatValue != 0.f;
+    }
+    argument.kind = wanted;
+    return argument;
+}
+
+// The operation of that name to run for the argument: one of exactly its kind, else the first it
+// converts to, else the first of the name. Only the most derived type that has the name is asked,
+// so a derived type's operation hides the base's whatever their kinds are.
+const OperationInfo* PickOperation(const TypeInfo& type, std::string_view name, const ActionArgument& argument) {
+    const OperationInfo* first = nullptr;
+    const OperationInfo* convertible = nullptr;
+    for (const TypeInfo* t = &type; t && !first; t = t->base)
+        for (auto& op : t->operations) {
+            if (op.name != name) continue;
+            if (op.argument == argument.kind) return &op;
+            if (!convertible && Converts(argument, op.argument)) convertible = &op;
+            if (!first) first = &op;
+        }
+    return convertible ? convertible : first;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -69,6 +126,8 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
+    // Of several operations with this name in one type, the first registered is returned;
+    // InvokeOperation, which knows the argument, chooses among them with PickOperation.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& op : t->operations)
             if (op.name == operationName) return &op;
@@ -89,9 +148,11 @@
 bool InvokeOperation(SceneObject& target, std::string_view componentType, std::string_view operation,
                      const ActionArgument& argument) {
     if (operation == "SetActive" && componentType.empty()) {
-        // Without an argument "SetActive" means activate; otherwise boolValue decides, whatever
-        // kind the argument has.
-        target.SetActive(argument.kind == ActionArgument::Kind::NONE ? true : argument.boolValue);
+        // Without an argument "SetActive" means activate. A number counts as a bool (0 is false);
+        // for the other kinds boolValue decides.
+        target.SetActive(argument.kind == ArgumentKind::NONE
+                             ? true
+                             : ConvertArgument(argument, ArgumentKind::BOOL).boolValue);
         return true;
     }
     bool called = false;
@@ -110,10 +171,11 @@
             for (const TypeInfo* t = info; t; t = t->base) match |= t->name == componentType;
             if (!match) continue;
         }
-        if (const OperationInfo* op = info->FindOperation(operation)) {
+        if (const OperationInfo* op = PickOperation(*info, operation, argument)) {
             // There is no early exit: with several matching components on the object, the
-            // operation runs on each of them.
-            op->call(*c, argument);
+            // operation runs on each of them. Each conversion starts from the caller's argument,
+            // since the components may take different kinds under the same name.
+            op->call(*c, ConvertArgument(argument, op->argument));
             called = true;
         }
     }
